Saving or opening a parameter set can fail, for example when the chosen file is on a read-only or removed drive, and the operator is told nothing. A failed open even goes on to reload the settings as if the set had been opened. Tell the operator when either action fails and which file is at fault, and leave the current settings alone after a failed open.

Both button handlers discard the result of the copy. ImageButtonSystemSaveClick calls saveParameterSet(file) as its last statement, and ImageButtonSystemOpenClick calls openParameterSet(file) and carries on. Both functions return a bool, and false means that nothing was copied. A failed save therefore looks exactly like a good one, so the operator may rely on a file that was never written. A failed open is worse, because ReadSystemPara runs anyway, operationMode is overwritten from the record, and the section readers run. Since syscfg.ini is untouched in that case, this reloads the old file over whatever the program holds now, and values entered since the last write are probably lost.

Take an open of /media/usb/bench.Par after the stick has been pulled out, with load.operationMode at 4 and OperationMode stored as 2 in syscfg.ini. Today openParameterSet returns false, the handler reads the old record, and operationMode silently becomes 2. With the change, the operator sees the open dialog's title followed by /media/usb/bench.Par, the handler returns, and operationMode stays 4. For a save to /mnt/ro/a.Par on a read-only mount, today nothing is shown. Afterwards the error names /mnt/ro/a.Par.

Each copy can fail at either end. An open fails when the chosen set cannot be read or when syscfg.ini cannot be replaced, and a save fails when syscfg.ini cannot be read or the target cannot be written. Always naming the chosen file would send the operator to the wrong place in half of these cases. The bool does not say which end failed, so I check whether the source is readable: if it is not, the source is named, otherwise the target. One small helper, copyFailedText, serves both directions because only the title and the order of the two paths differ. The check runs after the copy, so a drive that comes back in between could put the blame on the wrong file, but that affects only the text, not the outcome.

For the wording I reuse saveConfigTitle and openConfigTitle, which already come from the text table for the session's language. A new English sentence would appear untranslated in every other language, and a new table entry would have to be declared outside this file. The message goes through showError, the route that the window already uses for its other failures. I fill both placeholders in a single arg call, so a path that happens to contain %1 is left as it is.

The successful paths keep their order, and cancelling the open dialog still returns before any copy is tried. A test should open a missing file and check that one error naming that file is shown, that operationMode is unchanged and that parameterSetOpened is not emitted. It should also save into a directory that does not exist and check that the error names the target. Finally, a valid save and a valid open should show no error.

@@ -63,6 +63,14 @@
 const char *const kSystemButtonNames[] = {"ImageButtonSystemConfig", "ImageButtonSystemBattery",
                                           "ImageButtonSystemSave", "ImageButtonSystemOpen",
                                           "ImageButtonSystemHelp"};
+
+// What the operator is told when a parameter set could not be copied: the action, and the file at
+// fault, which is `source` when it cannot be read and `target` otherwise.
+QString copyFailedText(const QString &action, const QString &source, const QString &target)
+{
+    const QString &file = QFileInfo(source).isReadable() ? target : source;
+    return QStringLiteral("%1: %2").arg(action, QDir::toNativeSeparators(file));
+}
 
 } // namespace
 
@@ -386,7 +394,8 @@
     // Numbers still in the old separator would not read back once the file records the new one:
     // the sections are written again first, as at close.
     writeSectionsForClose();
-    m_ctx.params.saveParameterSet(file);
+    if (!m_ctx.params.saveParameterSet(file))
+        showError(copyFailedText(texts.saveConfigTitle, m_ctx.params.iniPath(), file));
 }
 
 void TMainForm::ImageButtonSystemOpenClick()
@@ -396,7 +405,12 @@
         m_ctx.dialogs.getOpenFileName(texts.openConfigTitle, ProgramFolder(), texts.configFilter);
     if (file.isEmpty())
         return;
-    m_ctx.params.openParameterSet(file);
+    // Nothing was opened: the settings in use stay, and reading the sections again would put the
+    // stored ones over them.
+    if (!m_ctx.params.openParameterSet(file)) {
+        showError(copyFailedText(texts.openConfigTitle, file, m_ctx.params.iniPath()));
+        return;
+    }
     m_ctx.params.ReadSystemPara();
     m_ctx.load.operationMode = m_ctx.params.systemPara().OperationMode;
     for (const auto &reader : m_sectionReaders)
